The kernel tests compare the walkers with the reference loops on random tables, but nothing aims a table at the limits where `internal::TableProfile` switches their shortcuts: a total of 2^24 grid units, 12 significant bits, a lowest bit at 2^-74, a magnitude of 2^64. They also never check the profile itself, so a claim that goes too far shows only if some drawn table happens to give different bits. Please cover tables on both sides of these limits, random and fixed, and fail when a profile claims more than the counts allow. The existing checks must stay.

The walkers of the stats library do not always run the plain loops. `internal::TableProfile` describes what the counts of a block allow them to assume. `onGrid` says that every sum of a subset of the counts is a float, and `productsAreFloats` says that every product of two counts is itself a float. Both flags have sharp numeric limits, and an off-by-one at such a limit is the most likely way for a shortcut to give wrong bits.

At present the tests can meet those limits only by luck. `drawTable` fills each cell with `drawCount(style, mixer, i, j)`, one cell at a time, and the draw knows neither the size of the table nor the total so far. A table whose magnitudes add up to exactly 2^24 units, or to one unit more, is therefore very unlikely. `HalfSteps` mentions 2^24 units, but it aims at ties to even, not at the total of a whole table.

The second weakness is in `expectSameWalkers`. It goes straight from the table to `computePairTotals` and compares results. If the profile wrongly claimed `onGrid`, the test would notice only when the exact sum and the chain of float additions differ for that particular table. Often they agree, and the false claim passes unseen.

A small table shows how much the side of the limit matters. Take three groups of three genotypes, all counts 1 except 16777216 in the middle. For cell (1, 1), `laterHigher` adds 16777216, 1, 1 and 1 in float. Each 1 is half the spacing of floats there and ties to the even value, so the sum stays 16777216. The exact integer sum is 16777219, which rounds to 16777220. A walker using exact sums on this table would be wrong, and the profile has to refuse the grid because the total is 16777224 units.

The product limit has a similar example. 4095 has 12 significant bits, and 4095 times 4095 fits in 24 bits, so it is a float. 4097 has 13 bits, and its square, 16785409, is odd and above 2^24, so it is not a float. Today neither example stands in the tests as a case of its own. I want both as fixed cases, with the side of the limit stated next to the counts.

For the random part I add two styles, `ProductLimit` and `GridLimit`. `ProductLimit` can be drawn cell by cell: odd significands of 12 bits, now and then 13, with a few counts whose lowest bit is at 2^-74 or that lie just below 2^64. Because 13-bit counts are rare, small tables often stay within the limit while large ones mostly cross it.

`GridLimit` needs the whole table, so `drawCount` only gives it non-zero whole units of either sign. `drawTable` then calls a helper that replaces one count so that the magnitudes total 2^24 - 1, 2^24 or 2^24 + 1. The other counts are at most 300, so even 8000 cells stay at or below 2400000 units and leave room for the adjusted count. With more than one cell, that count is at most 2^24 and is therefore a float. A table of one cell may round 2^24 + 1 down to 2^24, which does no harm, since it has no pairs.

The helper also scales half of these tables by a power of two between 2^-149 and 2^103. At the low end a unit is the smallest subnormal float, and at the high end a count of 2^24 units is 2^127, which is still finite. Scaling moves the grid exponent without changing the number of units. Since no count is zero, `correctZeroCounts` leaves the total where the helper put it, whatever the zero add is.

To judge the profile I want a survey written as plainly as possible and independent of the library's own. `allowedShortcuts` takes each count apart with `std::frexp`, counts its significant bits, finds its lowest bit and adds up the magnitudes in double. That sum is exact as long as it is anywhere near 2^24 units, so the comparison with the limit can be trusted. It also refuses the grid when the total is above the largest float, even if the number of units is small.

The comparison goes one way only. A profile that claims less than the counts allow costs time, while one that claims more can change bits. Demanding equality would also make the tests depend on `gridExponent` being the largest possible exponent, and the header only promises that every count is a multiple of that power. So `expectHonestProfile` fails for an excessive claim and accepts a cautious one.

Two other parts of the profile deserve the same check. When `onGrid` is set, each count has to come back unchanged from `gridValue` and `gridExponent`. For finite tables, `largestPositiveFrom` and `largestNegativeFrom` must not be below what groups i to G really hold. These bounds probably decide when a total can be taken as settled, so a bound that is too low would be as harmful as a false flag.

I put this check at the start of `expectSameWalkers` rather than in a test of its own. Every table that goes through that function, old style or new, then has its profile checked before its results. The alternative of only adding styles would leave the profile unexamined wherever the bits happen to agree. The bit comparisons that follow stay exactly as they are.

Two more styles among the existing eleven would thin out the random draws per style. I therefore raise the random small tables from 2400 to 2860, still divided by `PLOVERIX_SAMPLE_DIVISOR`, and the whole-study tables from 400 to 480. Both keep slightly more than the present average for each style. The particular tables drawn do change, because the style is drawn modulo `kCount`, but no comparison is dropped.

The fixed cases should pin each limit from both sides: a total of 2^24 units and one unit more, 12 and 13 bits, 2^-74 and 2^-75, just below 2^64 and 2^64 itself. I add negative counts that fill the grid, and nine counts of 2^127, which are few units but total more than the largest float. Each case states what its counts allow and first compares that with `allowedShortcuts`, so a slip in the plain survey shows as well. The cells outside each block hold NaN, so a read past the block cannot pass as a zero.

@@ -2,7 +2,9 @@
 // loops of reference.cpp, bit for bit, on thousands of random tables: every
 // size from 1 to 40 in both dimensions plus tables 200 wide or 200 deep, and
 // counts that are whole, fractional, huge, tiny, negative, zero, non-finite,
-// or arranged so that a total settles early or sits on a power of two.
+// arranged so that a total settles early or sits on a power of two, or placed
+// at the limits up to which the walkers may take their shortcuts.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +39,16 @@
   PowerOfTwo,     // a total lands on 2^n, then small products of both signs follow
   HalfSteps,      // multiples of 1/2 and 1/4 near 2^24 units: ties to even
   NonFinite,      // a sprinkling of infinities and NaN
+  ProductLimit,   // 12 and 13 significant bits, lowest bits at 2^-74, magnitudes near 2^64
+  GridLimit,      // magnitudes that add up to 2^24 units, one less or one more
   kCount,
 };
 
 const char* styleName(Style style) {
   static const char* const names[] = {"small whole", "whole",     "fractional",  "huge",
                                       "tiny",        "negative",  "mostly zero", "falling rows",
-                                      "power of two", "half steps", "non-finite"};
+                                      "power of two", "half steps", "non-finite",
+                                      "product limit", "grid limit"};
   return names[static_cast<int>(style)];
 }
 
@@ -92,6 +97,21 @@
       if (roll < 8) return std::numeric_limits<float>::quiet_NaN();
       return static_cast<float>(mixer.below(1001));
     }
+    case Style::ProductLimit: {
+      // Odd significands of 12 bits, now and then of 13; a few counts have
+      // their lowest bit at 2^-74 or reach up to the limit of 2^64.
+      const double significand =
+          mixer.chance(3) ? 4097 + 2 * mixer.below(2048) : 2049 + 2 * mixer.below(1024);
+      int exponent = mixer.below(13) - 6;
+      if (mixer.chance(5)) exponent = mixer.chance(70) ? -74 : 52;
+      const double value = std::ldexp(significand, exponent);
+      return static_cast<float>(mixer.chance(30) ? -value : value);
+    }
+    case Style::GridLimit: {
+      // Whole units, none of them zero; moveToGridLimit sets their total.
+      const double units = 1 + mixer.below(300);
+      return static_cast<float>(mixer.chance(30) ? -units : units);
+    }
     case Style::kCount:
       break;
   }
@@ -108,6 +128,26 @@
   std::string name;
   std::unique_ptr<GenotypeTable> table;
 };
+
+// Replaces one count of a table of whole units so that the magnitudes add up
+// to one unit below the grid's limit, to the limit or to one unit above it;
+// then scales half of the tables to a unit between 2^-149 and 2^103.
+void moveToGridLimit(GenotypeTable& table, Mixer& mixer) {
+  float& moved = table.count(1 + mixer.below(table.groups), 1 + mixer.below(table.genotypes));
+  moved = 0.0f;
+  double others = 0.0;
+  for (int i = 1; i <= table.groups; ++i) {
+    for (int j = 1; j <= table.genotypes; ++j) others += std::fabs(table.count(i, j));
+  }
+  const double limit = static_cast<double>(internal::kMaxExactUnits);
+  moved = static_cast<float>(limit - others + (mixer.below(3) - 1));
+  const int exponent = mixer.chance(50) ? 0 : -149 + mixer.below(253);
+  for (int i = 1; i <= table.groups; ++i) {
+    for (int j = 1; j <= table.genotypes; ++j) {
+      table.count(i, j) = std::ldexp(table.count(i, j), exponent);
+    }
+  }
+}
 
 Table drawTable(Mixer& mixer, int groups, int genotypes, Style style, float zeroAdd, int number) {
   auto table = std::make_unique<GenotypeTable>();
@@ -120,6 +160,7 @@
   for (int i = 1; i <= groups; ++i) {
     for (int j = 1; j <= genotypes; ++j) table->count(i, j) = drawCount(style, mixer, i, j);
   }
+  if (style == Style::GridLimit) moveToGridLimit(*table, mixer);
   correctZeroCounts(*table, zeroAdd);
   return Table{"table " + std::to_string(number) + ": " + std::to_string(groups) + " x " +
                    std::to_string(genotypes) + ", " + styleName(style) + ", zero add " +
@@ -127,8 +168,82 @@
                std::move(table)};
 }
 
-// Compares both walkers on one table; returns false after the first mismatch.
+// What the counts of a table allow a walker to assume, worked out count by
+// count from the limits that internal::TableProfile states.
+struct Allowed {
+  bool finite = true;
+  bool productsAreFloats = true;
+  bool onGrid = true;
+};
+
+Allowed allowedShortcuts(const GenotypeTable& table) {
+  Allowed allowed;
+  int lowestBit = 128;  // above every bit of a float
+  double sum = 0.0;     // exact while it is within the grid's limit
+  for (int i = 1; i <= table.groups; ++i) {
+    for (int j = 1; j <= table.genotypes; ++j) {
+      const double magnitude = std::fabs(static_cast<double>(table.count(i, j)));
+      if (!std::isfinite(magnitude)) return Allowed{false, false, false};
+      if (magnitude == 0.0) continue;
+      int exponent = 0;
+      const double significand = std::frexp(magnitude, &exponent);
+      const int zeros = std::countr_zero(static_cast<std::uint32_t>(std::ldexp(significand, 24)));
+      const int bit = exponent - 24 + zeros;
+      if (24 - zeros > 12 || bit < -74 || exponent > 64) allowed.productsAreFloats = false;
+      lowestBit = std::min(lowestBit, bit);
+      sum += magnitude;
+    }
+  }
+  allowed.onGrid = sum <= std::ldexp(static_cast<double>(internal::kMaxExactUnits), lowestBit) &&
+                   sum <= static_cast<double>(std::numeric_limits<float>::max());
+  return allowed;
+}
+
+// The profile of a table may claim less than its counts allow (that only costs
+// time), never more (that can change bits). Returns false after a failure.
+bool expectHonestProfile(const Table& t) {
+  const GenotypeTable& table = *t.table;
+  internal::TableProfile profile;
+  internal::profileTable(table, profile);
+  const Allowed allowed = allowedShortcuts(table);
+  const bool productsAreFloats = profile.finite && profile.productsAreFloats;
+  if ((profile.finite && !allowed.finite) || (productsAreFloats && !allowed.productsAreFloats) ||
+      (profile.onGrid && !allowed.onGrid)) {
+    ADD_FAILURE() << t.name << ": the profile claims finite " << profile.finite
+                  << ", products are floats " << productsAreFloats << ", on grid "
+                  << profile.onGrid << "; the counts allow " << allowed.finite << ", "
+                  << allowed.productsAreFloats << ", " << allowed.onGrid;
+    return false;
+  }
+  if (!profile.finite) return true;
+  double positive = 0.0;
+  double negative = 0.0;
+  for (int i = table.groups; i >= 1; --i) {
+    for (int j = 1; j <= table.genotypes; ++j) {
+      const double count = table.count(i, j);
+      positive = std::max(positive, count);
+      negative = std::max(negative, -count);
+      if (!profile.onGrid) continue;
+      const std::int64_t units = internal::gridValue(table.count(i, j), profile.gridExponent);
+      if (std::ldexp(static_cast<double>(units), profile.gridExponent) != count) {
+        ADD_FAILURE() << t.name << ": count (" << i << ", " << j << ") is not " << units
+                      << " units of 2^" << profile.gridExponent;
+        return false;
+      }
+    }
+    if (profile.largestPositiveFrom[i - 1] < positive ||
+        profile.largestNegativeFrom[i - 1] < negative) {
+      ADD_FAILURE() << t.name << ": the bounds from group " << i << " on are below its counts";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the profile of one table and compares both walkers on it; returns
+// false after the first mismatch.
 bool expectSameWalkers(const Table& t, CellPairSums& mine, CellPairSums& theirs) {
+  if (!expectHonestProfile(t)) return false;
   const GenotypeTable& table = *t.table;
   const PairTotals totals = computePairTotals(table);
   const PairTotals expected = reference::computePairTotals(table);
@@ -202,7 +317,7 @@
       if (!expectSameWalkers(t, *mine, *theirs) && ++failures >= 10) return;
     }
   }
-  for (int n = 0; n < 2400 / PLOVERIX_SAMPLE_DIVISOR; ++n) {
+  for (int n = 0; n < 2860 / PLOVERIX_SAMPLE_DIVISOR; ++n) {
     const int groups = 1 + mixer.below(mixer.chance(50) ? 8 : 40);
     const int genotypes = 1 + mixer.below(mixer.chance(50) ? 8 : 40);
     const auto style = static_cast<Style>(mixer.below(static_cast<int>(Style::kCount)));
@@ -262,10 +377,54 @@
   }
 }
 
+// Tables on either side of each limit of the shortcuts, with what their counts
+// allow.
+struct LimitCase {
+  std::string name;
+  testing::Rows rows;
+  bool onGrid;
+  bool productsAreFloats;
+};
+
+TEST(Kernels, KeepTheBitsOnBothSidesOfEachShortcutLimit) {
+  const float low = std::ldexp(1.0f, -74);
+  const float high = std::ldexp(4095.0f, 52);
+  const float over = std::ldexp(1.0f, 64);
+  const float top = std::ldexp(1.0f, 127);
+  const LimitCase cases[] = {
+      {"2^24 units", {{1, 2, 3}, {4, 16777190, 5}, {6, 4, 1}}, true, false},
+      {"2^24 units of both signs", {{-1, 2, -3}, {4, -16777190, 5}, {-6, 4, 1}}, true, false},
+      {"2^24 + 1 units", {{1, 2, 3}, {4, 16777191, 5}, {6, 4, 1}}, false, false},
+      // A float sum that has reached 2^24 stays there; the exact sum does not.
+      {"ones after 2^24", {{1, 1, 1}, {1, 16777216, 1}, {1, 1, 1}}, false, true},
+      {"12 bits", {{4095, 2049, 1}, {3, 4095, 4095}, {2047, 5, 4093}}, true, true},
+      {"13 bits", {{4097, 2049, 1}, {3, 4097, 4095}, {2047, 5, 4093}}, true, false},
+      {"lowest bit 2^-74",
+       {{low, 3 * low, low}, {5 * low, low, 3 * low}, {low, 7 * low, low}}, true, true},
+      {"lowest bit 2^-75",
+       {{low / 2, low, low}, {low, low / 2, 3 * low}, {low, low, low / 2}}, true, false},
+      {"just below 2^64", {{high, 1, high}, {1, high, 1}, {high, 1, high}}, false, true},
+      {"2^64", {{over, 1, over}, {1, over, 1}, {over, 1, over}}, false, false},
+      {"few units beyond the largest float",
+       {{top, top, top}, {top, top, top}, {top, top, top}}, false, false},
+  };
+  auto mine = std::make_unique<CellPairSums>();
+  auto theirs = std::make_unique<CellPairSums>();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t{c.name, std::make_unique<GenotypeTable>(testing::makeTable(
+                              c.rows, std::numeric_limits<float>::quiet_NaN()))};
+    const Allowed allowed = allowedShortcuts(*t.table);
+    EXPECT_EQ(allowed.onGrid, c.onGrid);
+    EXPECT_EQ(allowed.productsAreFloats, c.productsAreFloats);
+    expectSameWalkers(t, *mine, *theirs);
+  }
+}
+
 // The whole study, including the errors that end it, through both walkers.
 TEST(Kernels, AnalyseStudyMatchesTheLoops) {
   Mixer mixer{4242};
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 480; ++n) {
     const int groups = 1 + mixer.below(12);
     const int genotypes = 1 + mixer.below(12);
     const auto style = static_cast<Style>(mixer.below(static_cast<int>(Style::kCount)));
